The gdi_text tests should also cover drawing a character onto a picture that isn't black. The header promises that gditext_TextOut keeps whatever is already brighter at a pixel, but a black picture can't show a breach of that, so a regression could slip through.

The Dib fixture takes only a width and a height, and its constructor does nothing beyond calling gditext_CreateDib, which hands back a picture cleared to black. On black, a gditext_TextOut that simply overwrites each pixel gives the same result as one that keeps the brighter value. The header promises the second behaviour, and overlapping characters in one picture would depend on it, so I want a check that can tell the two apart.

I give the Dib constructor an optional fill word that defaults to 0, so a Dib built with two arguments behaves as it does now. The fill is applied only when it is not 0. Writing zeros unconditionally would hide a gditext_CreateDib that failed to clear its memory. I also skip the fill when bits is null, so a refused creation is recorded by the EXPECT_EQ and does not crash inside the constructor. Drawing a second character over the first would also exercise overlap, but a uniform background makes the expected value of each pixel obvious.

The new test draws the same 'O' at the same spot on a black picture and on one filled with 0x00808080. The black picture supplies the coverage, and each pixel of the grey one must equal the larger of the two words. That comparison is sound because the drawn pixels and the background are both greys with a zero top byte. For example, a pixel that reads 0x00303030 on black must stay 0x00808080 on grey, whereas an overwriting version would darken it to 0x00303030. A pixel that reads 0x00FFFFFF on black must read 0x00FFFFFF on grey as well.

The comparison proves little unless both kinds of pixel occur, so the test counts covered pixels fainter than the background and pixels brighter than it, and requires some of each. At a 40-pixel em, the smoothed curves of an 'O' should give faint edges and its strokes should give strong interiors. Uncovered pixels go through the same comparison and must keep the background.

@@ -26,7 +26,11 @@
 
 struct Dib {
     GdiDib dib{};
-    Dib(int32_t w, int32_t h) { EXPECT_EQ(0, gditext_CreateDib(&dib, w, h)); }
+    // A fill of 0 writes nothing, so a picture that gditext_CreateDib failed to clear still shows.
+    Dib(int32_t w, int32_t h, uint32_t fill = 0) {
+        EXPECT_EQ(0, gditext_CreateDib(&dib, w, h));
+        if (fill != 0 && dib.bits) std::fill_n(dib.bits, w * h, fill);
+    }
     ~Dib() { gditext_FreeDib(&dib); }
     // Rows follow each other without padding, the top one first: in a picture 16 wide, (2, 3) is
     // bits[50]. Nothing checks the range, so callers must stay inside the picture.
@@ -203,6 +207,26 @@
     }
 }
 
+TEST(GdiText, DrawingKeepsWhatIsBrighterAlready) {
+    constexpr uint32_t GREY = 0x00808080;
+    Font f("DejaVu Sans", REGULAR, -40);
+    Dib black(64, 64), grey(64, 64, GREY);
+    ASSERT_EQ(0, gditext_TextOut(&f.font, &black.dib, 10, 10, 'O'));
+    ASSERT_EQ(0, gditext_TextOut(&f.font, &grey.dib, 10, 10, 'O'));
+    // Both kinds of covered pixel must occur, or the comparison below proves little.
+    int32_t fainter = 0, brighter = 0;
+    for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            const uint32_t p = black.At(x, y);
+            if (p != 0 && p < GREY) ++fainter;
+            if (p > GREY) ++brighter;
+            ASSERT_EQ(std::max(p, GREY), grey.At(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(fainter, 0);
+    EXPECT_GT(brighter, 0);
+}
+
 TEST(GdiText, DrawingPastTheEdgesIsClipped) {
     Font f("DejaVu Sans", BOLD, -40);
     // A 40-pixel W overhangs the 16 x 16 picture on different sides. At the last two spots, adding
